When a text field in the parameter record is overwritten with a shorter text, the request still carries the tail of the old text after the terminating zero. A caller that reads a name, shortens it and sends it back therefore transmits leftovers. Texts should go out as their characters followed by zeros up to the field's wire size, so that the payload depends on the text alone.

The request loop in RunTemplate treats every item with a non-negative field alike: it copies the field's full wire size from FieldBytes into the request buffer. For numbers, byte blocks and caller memory behind a pointer, that is right, because every byte counts. A Text field is different. It has a fixed wire size, but its content ends at the first zero, and whatever lies behind that zero is left over from earlier use of the record. The loop never looks at the field type, so those leftovers are sent too.

Take a Text field with a count of 8 whose record bytes hold "Studio" padded with zeros. A caller then stores "AB" and its terminating zero over the start. The present lines send 'A', 'B', 0, 'd', 'i', 'o', 0, 0. A caller who starts from an empty record and stores the same "AB" sends 'A', 'B' and six zeros. The same text thus gives two different payloads, depending on the record's history. With the new code both cases send 'A', 'B' and six zeros. A text that fills all 8 bytes contains no zero within the wire size, so it is still copied whole and nothing is padded.

I move the packing of one item into a helper, PackItem, next to FieldBytes. It writes the item's bytes at the given place and returns their number, so the loop only adds up lengths. For a Text field it searches for a zero within the wire size, copies the characters before it and fills the rest with zeros. Skip items keep their zero bytes, and the other types have a used length equal to the full size. The returned size is always the wire size, so the payload length and the position of later items do not change.

I could instead clear the tail inside the record before copying. That would alter the caller's data on what is only a send, and a caller may not expect an input field to change. I could also ask each caller to clear the field before storing a text, but then every place that reuses a record has to remember it. Doing it where the payload is built covers the rows that run through the template, including those whose handler ends up calling RunTemplate. Handlers that build their own requests are outside this change.

The search must stay within the wire size, because the storage byte that follows is only the terminator and is not sent. An empty text becomes all zeros. I assume the device reads these fields as zero-terminated or zero-padded text, which is probably so, but it is worth checking against the rows that send one. A test should send a short text over a longer one and compare the payload bytes, send a text of full width, and confirm that the record itself is unchanged. It should also send a Bytes field with a zero in the middle and expect the bytes after that zero to arrive intact.

@@ -32,6 +32,28 @@
   return params.data + FieldOffset(row.fields, static_cast<std::size_t>(field));
 }
 
+// Writes the wire bytes of one request item at dst and returns how many there are.
+std::size_t PackItem(uint8_t* dst, CommandParams& params, const OperationRow& row,
+                     const WireItem& item) {
+  const std::size_t size = rows::WireBytes(row, item);
+  // An item with a negative field sends `skip` zero bytes in its place.
+  if (item.field < 0) {
+    std::memset(dst, 0, size);
+    return size;
+  }
+  const uint8_t* src = FieldBytes(params, row, item.field);
+  std::size_t used = size;
+  // A text ends at its first zero; the record may still hold an older, longer text behind it, so
+  // the rest of the field is sent as zeros. A text of full width has no zero among its wire bytes.
+  if (row.fields[static_cast<std::size_t>(item.field)].type == FieldType::Text) {
+    if (const void* end = std::memchr(src, 0, size))
+      used = static_cast<std::size_t>(static_cast<const uint8_t*>(end) - src);
+  }
+  std::memcpy(dst, src, used);
+  std::memset(dst + used, 0, size - used);
+  return size;
+}
+
 // Every pointer the operation reads or writes through must be set.
 bool PointersSet(const CommandParams& params, const OperationRow& row) {
   // Only pointer fields named by request or reply items are checked here.
@@ -64,16 +86,9 @@
   uint8_t* request = link.RequestBuffer();
   std::size_t length = 0;
   for (std::size_t i = 0; i < row.requestCount; ++i) {
-    const WireItem& item = row.request[i];
-    const std::size_t size = rows::WireBytes(row, item);
-    // An item with a negative field sends `skip` zero bytes in its place.
-    if (item.field >= 0)
-      std::memcpy(request + kHeaderSize + length, FieldBytes(*params, row, item.field), size);
-    else
-      std::memset(request + kHeaderSize + length, 0, size);
     // length counts payload bytes only; the kHeaderSize header bytes come before them in the
     // buffer.
-    length += size;
+    length += PackItem(request + kHeaderSize + length, *params, row, row.request[i]);
   }
   // Only the first stored byte of the target field goes into the header, whatever the field's
   // width.
